When a recorded draw reaches encoding and one of its bind groups can no longer be found in the cache, that group is left out but the draw still goes ahead. It then samples whatever the previous draw left in that slot, or fails validation and takes the rest of the pass with it. A draw whose frame group is missing also switches the pipeline before it is given up. We want a draw that names an unavailable bind group, or needs shared buffers that do not exist, to be dropped whole, leaving the render pass untouched. Complete draws must encode as before.

The weak point is in encode_draw, which looks things up and issues commands in turns. It finds the compiled pipeline and sets it on the pass, then looks up the frame group and binds it, and then looks up and binds the groups for slots 1 and 2. Each lookup can fail, and by the time a later one does, the pass has already been changed by the earlier ones.

The failures are also handled unevenly. A missing pipeline or a missing frame group returns from encode_draw, so the draw is dropped. A missing group 1 or group 2 returns only from the set_group lambda. Control then goes on to the blend constant, the stencil reference and finally the draw call, as if the group had been bound.

Take a geometry draw with group1 equal to 0x51 and flags equal to 0, where the cache no longer holds 0x51 and the draw before it bound group 0x40 at slot 1. Today the pipeline and the frame group are set, the lambda returns for 0x51, and wgpuRenderPassEncoderDrawIndexed runs with 0x40 still bound at slot 1. If the layouts are compatible, the element is painted with another element's texture, and nothing reports it.

If the same draw is the first in its pass, slot 1 is empty instead. A pipeline whose layout has a group 1 then fails WebGPU validation at the draw call, and a validation error while encoding invalidates the command buffer, not just the one draw. One missing texture can therefore cost everything recorded into that encoder, which is far worse than one missing element.

How often this happens depends on the cache. It evicts old entries, retires groups whose texture view was released, and can be cleared completely, and its lookup is documented to return a new reference or null. It is designed to keep groups that waiting draws can still name, so the case is probably rare. Still, null is a documented answer, and encode_draw should have one sensible response to it.

I split the work into two steps. resolve_draw collects everything the draw needs into a ResolvedDraw and reports whether that succeeded, and encode_draw issues commands only after it has. All the decisions to drop a draw then sit in one function that has no access to the pass, so it cannot leave the pass half changed.

The smaller alternative is to let set_group return a bool and leave encode_draw when it is false. That would stop the wrong draw call, but the pipeline, the frame group and perhaps group 1 would already be set on the pass. Later draws set their own pipeline and frame group, so this is mostly harmless today, but it keeps the interleaving that allowed the fault. Resolving first gives a rule that is easy to state and to test: the draw is encoded whole or the pass sees nothing of it.

An id of 0 needs care, because it has two sources. A program that uses only the frame group leaves group1 and group2 at their default of 0, and the bind group functions also return 0 when a layout or view is missing. The record does not say which of the two applies, so resolve_group treats 0 as an empty slot and succeeds, just as the lambda skips it now. Rejecting 0 would drop legitimate draws that have no second or third group. The frame group is different, since every draw binds it, so resolve_draw checks explicitly that its id is not 0.

The rule about dynamic offsets stays the same. ResolvedGroup carries the offset and a flag for whether it is dynamic, taken from kGroup1DynamicOffset and kGroup2DynamicOffset for slots 1 and 2 and always true for the frame group. With group2 equal to 0x77, flags equal to 4 and group2_offset equal to 512, the present lines bind slot 2 with one offset of 512, and the new lines make the same call. With flags equal to 0 both pass a count of 0 and a null pointer.

The shared vertex and index buffers belong to the same question. Geometry draws read them straight from the shared resources when they bind them, without asking whether they exist. resolve_draw borrows both and fails if either is null, before anything is set. Fullscreen draws use neither buffer, so it returns true before looking at them, and such draws keep working without the buffers.

Ownership stays simple. gfx::bind_group_cache_find returns a new reference, which the Handle in ResolvedGroup adopts and releases when the ResolvedDraw goes out of scope at the end of encode_draw. That is slightly later than today for slots 1 and 2, whose handles die when the lambda returns, and it is safe, since the references are merely held longer. The buffers are plain borrowed pointers, because the shared resources own them throughout the call.

For a complete draw the order of commands is unchanged: pipeline, slots 0, 1 and 2, blend constant, stencil reference, then the draw itself. The check for a compiled pipeline still comes first, so a draw whose pipeline is not ready costs no bind group lookup. Nothing has to change for the callers, because encode_draw keeps its signature and the runtime hook still copies the record and passes it on.

Some comments need to follow the code. The file comment should say that ids become groups before the pass is touched, and the comment on cached_group should say what 0 means in a record, not just that such groups are skipped. The note on release_pipeline can also say what happens to draws that are encoded after it: they find no frame group and are dropped until the pipeline is initialized again.

A GPU test can pin this down by recording two overlapping draws with different textures, dropping only the second texture's group from the cache, and encoding both into one pass. The target should show the first draw's pixels and the encoder should finish without a validation error. A second case should encode a draw with a missing group as the first of its pass, followed by a complete draw that still appears. A third should encode a fullscreen draw with group1 and group2 equal to 0 and expect it to be drawn, so that nobody later turns the empty slot into a failure.

@@ -3,8 +3,8 @@
  * pass. initialize_pipeline fills one process-wide state with three bind group layouts and a
  * sampler, on which create_pipeline and the bind group functions build, so it has to run before
  * them and needs a device. Bind groups travel through draw records as cache ids, which encode_draw
- * turns back into groups. The runtime reaches all this through the hooks that connect_runtime
- * installs.
+ * turns back into groups before it touches the pass, so that a draw is encoded whole or not at
+ * all. The runtime reaches all this through the hooks that connect_runtime installs.
  */
 #include "console/rmlui/pipeline.h"
 
@@ -100,8 +100,8 @@
     return face;
 }
 
-// Returns a cache id rather than a group. It is 0 while the layouts do not exist, and encode_draw
-// skips groups with that id.
+// Returns a cache id rather than a group. It is 0 while the layouts do not exist. In a draw record
+// 0 means that the slot holds no group, which is different from an id that the cache has dropped.
 uint64_t cached_group(WGPUBindGroupLayout layout, const WGPUBindGroupEntry* entries, size_t count) {
     if (!layout) return 0;
     WGPUBindGroupDescriptor desc{};
@@ -109,6 +109,63 @@
     desc.entryCount = count;
     desc.entries = entries;
     return gfx::bind_group_cache_get(desc);
+}
+
+// One bind group slot of a draw. A null group leaves the slot alone.
+struct ResolvedGroup {
+    gpu::Handle<WGPUBindGroup> group;
+    uint32_t offset = 0;
+    // Has to agree with the group's layout: uniform groups take one dynamic offset and texture
+    // groups none, and WebGPU rejects any other count.
+    bool dynamic = false;
+};
+
+// Everything a recorded draw needs from the caches and the runtime, collected before the first
+// command is issued. The handles keep the objects alive until the draw is encoded.
+struct ResolvedDraw {
+    gfx::CompiledPipeline pipeline;
+    // Indexed by slot, with the frame group at 0.
+    ResolvedGroup groups[3];
+    // Borrowed from the shared resources. Both stay null for fullscreen draws, which use neither.
+    WGPUBuffer vertex_buffer = nullptr;
+    WGPUBuffer index_buffer = nullptr;
+};
+
+// Returns false when the id names a group that the cache does not hold. An id of 0 succeeds and
+// leaves the slot empty, because programs with fewer groups record it for the slots they lack.
+bool resolve_group(uint64_t id, uint32_t offset, bool dynamic, ResolvedGroup& out) {
+    if (id == 0) return true;
+    out.group.reset(gfx::bind_group_cache_find(id));
+    out.offset = offset;
+    out.dynamic = dynamic;
+    return bool(out.group);
+}
+
+// Returns false when the draw has to be dropped. It takes no pass, so a dropped draw cannot leave
+// part of its state behind for the draws after it.
+bool resolve_draw(const DrawCommand& draw, ResolvedDraw& out) {
+    if (!gfx::services().find_compiled(draw.pipeline, out.pipeline) || !out.pipeline.main) return false;
+    // The frame group is looked up at encoding time and not stored in the record, which carries
+    // only the offset into it. Every pipeline needs it, so here an id of 0 is a failure.
+    const uint64_t frame = frame_bind_group();
+    if (frame == 0 || !resolve_group(frame, draw.uniform_offset, true, out.groups[0])) return false;
+    if (!resolve_group(draw.group1, draw.group1_offset, (draw.flags & kGroup1DynamicOffset) != 0, out.groups[1]))
+        return false;
+    if (!resolve_group(draw.group2, draw.group2_offset, (draw.flags & kGroup2DynamicOffset) != 0, out.groups[2]))
+        return false;
+    if (draw.fullscreen) return true;
+    gfx::SharedResources& shared = gfx::shared_resources();
+    out.vertex_buffer = shared.vertex_buffer.get();
+    out.index_buffer = shared.index_buffer.get();
+    return out.vertex_buffer && out.index_buffer;
+}
+
+void bind_resolved_group(WGPURenderPassEncoder pass, uint32_t index, const ResolvedGroup& resolved) {
+    if (!resolved.group) return;
+    if (resolved.dynamic)
+        wgpuRenderPassEncoderSetBindGroup(pass, index, resolved.group.get(), 1, &resolved.offset);
+    else
+        wgpuRenderPassEncoderSetBindGroup(pass, index, resolved.group.get(), 0, nullptr);
 }
 
 // Forwards the runtime's calls to the free functions. The rmlui:: qualifier is required, because
@@ -171,7 +228,7 @@
 }
 
 // Without the sampler and layouts the bind group functions return 0, so nothing can be bound until
-// the next initialization.
+// the next initialization. Draws encoded before then find no frame group and are dropped.
 void release_pipeline() {
     PipelineState& s = state();
     s.frame.reset();
@@ -297,30 +354,16 @@
     return cached_group(state().uniform.get(), &entry, 1);
 }
 
-// Encodes one recorded draw. If its pipeline is not compiled or the frame group cannot be found,
-// the draw is dropped without an error.
+// Encodes one recorded draw. If its pipeline is not compiled, or a bind group or shared buffer it
+// needs cannot be found, the draw is dropped without an error and the pass is left untouched.
+// Going on without a group would draw with the one that an earlier draw left in the slot, or fail
+// validation and lose the whole command buffer.
 void encode_draw(const DrawCommand& draw, WGPURenderPassEncoder pass) {
-    gfx::CompiledPipeline compiled;
-    if (!gfx::services().find_compiled(draw.pipeline, compiled) || !compiled.main) return;
-    gfx::set_pipeline_cached(compiled.main.get(), pass);
-    // The frame group is looked up at encoding time and not stored in the record, which carries
-    // only the offset into it.
-    gpu::Handle<WGPUBindGroup> frame(gfx::bind_group_cache_find(frame_bind_group()));
-    if (!frame) return;
-    wgpuRenderPassEncoderSetBindGroup(pass, 0, frame.get(), 1, &draw.uniform_offset);
-    auto set_group = [&](uint32_t index, uint64_t id, uint32_t offset, uint32_t bit) {
-        if (id == 0) return;
-        gpu::Handle<WGPUBindGroup> group(gfx::bind_group_cache_find(id));
-        if (!group) return;
-        // The flag has to agree with the group's layout: uniform groups take one dynamic offset
-        // and texture groups none, and WebGPU rejects any other count.
-        if (draw.flags & bit)
-            wgpuRenderPassEncoderSetBindGroup(pass, index, group.get(), 1, &offset);
-        else
-            wgpuRenderPassEncoderSetBindGroup(pass, index, group.get(), 0, nullptr);
-    };
-    set_group(1, draw.group1, draw.group1_offset, kGroup1DynamicOffset);
-    set_group(2, draw.group2, draw.group2_offset, kGroup2DynamicOffset);
+    ResolvedDraw resolved;
+    if (!resolve_draw(draw, resolved)) return;
+    // From here on nothing can be missing, so every command of the draw is issued.
+    gfx::set_pipeline_cached(resolved.pipeline.main.get(), pass);
+    for (uint32_t i = 0; i < 3; ++i) bind_resolved_group(pass, i, resolved.groups[i]);
     if (draw.has_blend_constant) {
         WGPUColor c{draw.blend_constant[0], draw.blend_constant[1], draw.blend_constant[2], draw.blend_constant[3]};
         wgpuRenderPassEncoderSetBlendConstant(pass, &c);
@@ -333,11 +376,10 @@
         wgpuRenderPassEncoderDraw(pass, draw.vertex_count, 1, 0, 0);
         return;
     }
-    gfx::SharedResources& shared = gfx::shared_resources();
     // The buffers are shared by many draws, and binding them at this draw's offsets lets its
     // indices count from its own first vertex. First index and base vertex can then both be 0.
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, shared.vertex_buffer.get(), draw.vertices.offset, draw.vertices.size);
-    wgpuRenderPassEncoderSetIndexBuffer(pass, shared.index_buffer.get(), WGPUIndexFormat_Uint32, draw.indices.offset,
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, resolved.vertex_buffer, draw.vertices.offset, draw.vertices.size);
+    wgpuRenderPassEncoderSetIndexBuffer(pass, resolved.index_buffer, WGPUIndexFormat_Uint32, draw.indices.offset,
                                         draw.indices.size);
     wgpuRenderPassEncoderDrawIndexed(pass, draw.index_count, 1, 0, 0, 0);
 }
